The draw recorder should describe the texture behind each sampler of a core OpenGL type. Today many types are passed over: a shader reading a multisample, 1D array, cube array or integer buffer texture gives a line that never mentions it, as do most shadow samplers. A float buffer sampler yields only its type in hex. Record these with target and format, plus wrap, filters and levels or the sample count where they apply. Shadow samplers should also report their depth comparison. Samplers already described should otherwise keep their text, so recorded draws stay comparable.

The recorder's value lies in its lines being complete: two draws with equal text should have been made with equal state. The header promises that a draw's description covers every sampler uniform of the program. The present code does not keep that promise, because DescribeDraw skips a uniform whenever SamplerTarget returns false for its type, with GL_SAMPLER_BUFFER as the single exception.

SamplerTarget is a switch over six texture targets. It knows the float, integer and unsigned samplers of each, but GL_SAMPLER_2D_SHADOW is the only shadow type in it. The 1D, rectangle, cube and 2D array shadow types fall to the default case, and so do all samplers of 1D array, cube map array and multisample textures. GL_INT_SAMPLER_BUFFER and GL_UNSIGNED_INT_SAMPLER_BUFFER are also lost, since the exception in DescribeDraw names only the float buffer sampler.

The failure is silent, which makes it worse than a missing feature. Take a program whose one sampler is a GL_SAMPLER_2D_MULTISAMPLE on unit 2, with a four-sample rgba8 texture bound. Today the uniform hits the continue in DescribeDraw and the line ends after the blend part, exactly as if the program read no texture. With the new code the line gains "unit 2 2d-multisample rgba8 samples 4" after the uniform's name.

The buffer case is a smaller version of the same problem. A GL_SAMPLER_BUFFER on unit 3 gets through to DescribeUnit, which cannot find a target and returns "unit 3 type 0x8dc2". That text is the same whether the buffer texture holds rgba32f or r8 texels, or whether any texture is bound at all. Afterwards it reads "unit 3 buffer rgba32f", or "unit 3 buffer nothing bound" when the unit is empty.

I could simply add more cases to the switch, but the target is no longer the only fact that DescribeUnit needs. It must also know whether the target has a mipmap chain and sampler state, and whether the uniform's type is the depth-comparing one. Spreading those answers over several switches invites them to drift apart. I therefore prefer one table, kSampledTargets, with a row per texture target holding its binding query, the kind of images behind it and the sampler types that read it.

TargetOf searches that table and returns the row, or null for any other uniform type. DescribeDraw then needs no special case for buffers, and it passes the row on, so the type is looked up once per uniform. A linear search over eleven rows is cheap next to the GL queries that each described sampler costs, and it only runs while a draw is being described.

One detail of the table needs care. Multisample and buffer textures have no shadow sampler, so their shadow column holds GL_NONE, which is 0. DescribeDraw initialises type to 0 before calling glGetActiveUniform, so if that call ever failed to write it, a plain comparison would match the first row with an empty column. TargetOf rejects GL_NONE before it looks at any row.

The header also says that the description raises no GL error, and that rules out running the existing queries on every target. glGetTexParameteriv does not accept GL_TEXTURE_BUFFER, and a multisample texture has one level and is fetched without wrap modes or filters. For both kinds DescribeUnit asks glGetTexLevelParameteriv for the internal format at level 0 and returns early. Multisample targets are also asked for GL_TEXTURE_SAMPLES, since the sample count is part of the state the texture is read with.

I leave the size of a buffer texture out on purpose. The recorder drops texture names because drivers build code for the state and not for the object, and the same argument covers the number of texels. The texel format is what matters to the shader.

Shadow samplers need one more piece of state. Their result depends on GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC, and the present 2D shadow text contains neither. Both belong to the sampler state, so a bound sampler object must win over the texture's own values. The samplerValue lambda already makes that choice for wrap and filter, so I read them through it. The text gains " compare lequal", or " compare off" when the mode is not GL_COMPARE_REF_TO_TEXTURE, a mistake that leaves the shader with undefined results and should be easy to see.

Here is that for a GL_SAMPLER_2D_SHADOW on unit 1 with an r32f stand-in swapped for a 24-bit depth texture, clamped, linearly filtered, with one level. The present text ends in "filter linear,linear levels 0..0" and is identical for a less-or-equal and a greater comparison. The new text ends in "levels 0..0 compare lequal" or "levels 0..0 compare greater". If a sampler object is bound, " (sampler object)" still comes last. This is the only existing sampler text with wrap and filters that changes, and it changes only by that addition. I report the comparison by the uniform's type and not by the texture's mode, so an ordinary sampler2D keeps its text even when the texture has a comparison mode set.

The new texts need readable names, so EnumName has to learn five targets and the eight comparison functions. Its comment relies on all listed constants having different values, which still holds: the comparison functions occupy 0x0200 to 0x0207, while the new targets are large values that appear nowhere else in the switch. The comment should mention comparison functions too. Formats without a name keep their hex form, because renaming them would alter lines that are already recorded today.

The cube map needs one adjustment in the level queries, as only its faces are accepted there, and that expression appears twice. I move it into a small LevelTarget function. A cube map array is accepted as a target itself, so it passes through unchanged, and the level loop then works for it and for 1D arrays as it does for the existing shapes.

A test should draw with a multisample sampler, an integer buffer sampler and a cube shadow sampler, and check the target, format and sample count or comparison in each part. It should repeat the shadow draw with a sampler object whose comparison function differs from the texture's, to pin down which one wins, and check that glGetError stays clean afterwards. A plain 2D draw should still give "unit 0 2d rgba8 wrap repeat,repeat filter linear,linear levels 0..0". The draw-state suite calls only Start and Stop, whose signatures are not involved.

@@ -59,9 +59,9 @@
 // away.
 std::vector<std::string> gDraws;
 
-// One switch can serve targets, wrap modes, filters, formats, blend factors and equations because
-// the listed constants all differ in value; a duplicate would not compile. Null means the value is
-// not listed, and Name then falls back to hex.
+// One switch can serve targets, wrap modes, filters, formats, blend factors, equations and
+// comparison functions because the listed constants all differ in value; a duplicate would not
+// compile. Null means the value is not listed, and Name then falls back to hex.
 const char* EnumName(GLint value) {
     switch (value) {
     case GL_TEXTURE_2D: return "2d";
@@ -70,6 +70,11 @@
     case GL_TEXTURE_CUBE_MAP: return "cube";
     case GL_TEXTURE_RECTANGLE: return "rectangle";
     case GL_TEXTURE_1D: return "1d";
+    case GL_TEXTURE_1D_ARRAY: return "1d-array";
+    case GL_TEXTURE_CUBE_MAP_ARRAY: return "cube-array";
+    case GL_TEXTURE_2D_MULTISAMPLE: return "2d-multisample";
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return "2d-multisample-array";
+    case GL_TEXTURE_BUFFER: return "buffer";
     case GL_REPEAT: return "repeat";
     case GL_CLAMP_TO_EDGE: return "clamp-to-edge";
     case GL_MIRRORED_REPEAT: return "mirrored-repeat";
@@ -102,6 +107,14 @@
     case GL_FUNC_ADD: return "add";
     case GL_MAX: return "max";
     case GL_MIN: return "min";
+    case GL_NEVER: return "never";
+    case GL_LESS: return "less";
+    case GL_EQUAL: return "equal";
+    case GL_LEQUAL: return "lequal";
+    case GL_GREATER: return "greater";
+    case GL_NOTEQUAL: return "notequal";
+    case GL_GEQUAL: return "gequal";
+    case GL_ALWAYS: return "always";
     default: return nullptr;
     }
 }
@@ -116,48 +129,81 @@
     return b;
 }
 
-// The texture target and binding query of a sampler type; false for types with no sampler state.
-bool SamplerTarget(GLenum type, GLenum* target, GLenum* binding) {
-    // Float, integer and unsigned samplers of one shape read from the same texture target, so they
-    // share a case.
-    switch (type) {
-    case GL_SAMPLER_2D: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW:
-        *target = GL_TEXTURE_2D, *binding = GL_TEXTURE_BINDING_2D;
-        return true;
-    case GL_SAMPLER_3D: case GL_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_3D:
-        *target = GL_TEXTURE_3D, *binding = GL_TEXTURE_BINDING_3D;
-        return true;
-    case GL_SAMPLER_2D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
-        *target = GL_TEXTURE_2D_ARRAY, *binding = GL_TEXTURE_BINDING_2D_ARRAY;
-        return true;
-    case GL_SAMPLER_CUBE: case GL_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_CUBE:
-        *target = GL_TEXTURE_CUBE_MAP, *binding = GL_TEXTURE_BINDING_CUBE_MAP;
-        return true;
-    case GL_SAMPLER_2D_RECT: case GL_INT_SAMPLER_2D_RECT: case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
-        *target = GL_TEXTURE_RECTANGLE, *binding = GL_TEXTURE_BINDING_RECTANGLE;
-        return true;
-    case GL_SAMPLER_1D: case GL_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_1D:
-        *target = GL_TEXTURE_1D, *binding = GL_TEXTURE_BINDING_1D;
-        return true;
-    default:
-        // Both outputs stay untouched here, which is why the callers set them to 0 first.
-        return false;
-    }
-}
-
-// "unit 0 2d rgba8 wrap repeat,repeat filter linear,linear levels 0..0"
-std::string DescribeUnit(GLint unit, GLenum type) {
+// What lies behind a texture target, which decides what can be asked about it.
+enum class Images {
+    Levels,       // a chain of levels, read through wrap modes and filters
+    Multisample,  // a single level with several samples per texel, read without sampler state
+    Buffer,       // the store of a buffer object, read without sampler state
+};
+
+// A texture target and the sampler types that read from it.
+struct SampledTarget {
+    GLenum target;
+    // The glGetIntegerv query for the texture bound to the target on the active unit.
+    GLenum binding;
+    Images images;
+    // The float, integer and unsigned samplers.
+    GLenum types[3];
+    // The sampler that compares depths, GL_NONE for targets without one.
+    GLenum shadow;
+};
+
+const SampledTarget kSampledTargets[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, Images::Levels,
+     {GL_SAMPLER_1D, GL_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_1D}, GL_SAMPLER_1D_SHADOW},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, Images::Levels,
+     {GL_SAMPLER_2D, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D}, GL_SAMPLER_2D_SHADOW},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, Images::Levels,
+     {GL_SAMPLER_3D, GL_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_3D}, GL_NONE},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, Images::Levels,
+     {GL_SAMPLER_2D_RECT, GL_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_2D_RECT}, GL_SAMPLER_2D_RECT_SHADOW},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, Images::Levels,
+     {GL_SAMPLER_CUBE, GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE}, GL_SAMPLER_CUBE_SHADOW},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY, Images::Levels,
+     {GL_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY}, GL_SAMPLER_1D_ARRAY_SHADOW},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, Images::Levels,
+     {GL_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY}, GL_SAMPLER_2D_ARRAY_SHADOW},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, Images::Levels,
+     {GL_SAMPLER_CUBE_MAP_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY},
+     GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, Images::Multisample,
+     {GL_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE}, GL_NONE},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, Images::Multisample,
+     {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY}, GL_NONE},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER, Images::Buffer,
+     {GL_SAMPLER_BUFFER, GL_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_BUFFER}, GL_NONE},
+};
+
+// The table row of a sampler type; null for uniforms that are not samplers.
+const SampledTarget* TargetOf(GLenum type) {
+    // GL_NONE marks a missing shadow sampler in the table and must not match one.
+    if (type == GL_NONE) return nullptr;
+    for (const SampledTarget& t : kSampledTargets) {
+        if (type == t.shadow) return &t;
+        for (GLenum candidate : t.types)
+            if (type == candidate) return &t;
+    }
+    return nullptr;
+}
+
+// Level queries do not accept the cube map target itself, only one of its faces, so the positive X
+// face stands for all six. Other targets, cube map arrays included, are asked directly.
+GLenum LevelTarget(GLenum target) {
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+}
+
+// "unit 0 2d rgba8 wrap repeat,repeat filter linear,linear levels 0..0", with " compare lequal"
+// behind the levels for a shadow sampler; "unit 0 2d-multisample rgba8 samples 4" and
+// "unit 0 buffer rgba32f" for textures read without sampler state. `sampled` is the row of `type`.
+std::string DescribeUnit(GLint unit, GLenum type, const SampledTarget& sampled) {
     NOX_GL(PFNGLACTIVETEXTUREPROC, glActiveTexture);
     NOX_GL(PFNGLGETINTEGERVPROC, glGetIntegerv);
     NOX_GL(PFNGLGETTEXPARAMETERIVPROC, glGetTexParameteriv);
     NOX_GL(PFNGLGETTEXLEVELPARAMETERIVPROC, glGetTexLevelParameteriv);
     NOX_GL(PFNGLGETSAMPLERPARAMETERIVPROC, glGetSamplerParameteriv);
     std::string out = "unit " + std::to_string(unit);
-    GLenum target = 0, binding = 0;
-    // Buffer samplers end here, since DescribeDraw lets them through although SamplerTarget has no
-    // target for them. The result is then like "unit 3 type 0x8dc2", and the active unit has not
-    // been changed yet.
-    if (!SamplerTarget(type, &target, &binding)) return out + " type " + Name(static_cast<GLint>(type));
+    const GLenum target = sampled.target, binding = sampled.binding;
     // The binding queries and glGetTexParameteriv below refer to the active unit, so it has to be
     // switched first. It is left switched; DescribeDraw puts the earlier unit back once all
     // samplers are described.
@@ -168,14 +214,27 @@
     // Texture name 0 counts as no texture, for example "unit 1 2d nothing bound", and the
     // parameter queries are skipped.
     if (!texture) return out + " " + Name(static_cast<GLint>(target)) + " nothing bound";
-    GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0, base = 0, max = 0, format = 0;
+    GLint format = 0;
+    if (sampled.images != Images::Levels) {
+        // These textures have level 0 alone and are read without wrap modes or filters. Asking a
+        // buffer texture for such parameters would even raise a GL error, so only the level
+        // queries are used.
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        out += " " + Name(static_cast<GLint>(target)) + " " + Name(format);
+        if (sampled.images == Images::Multisample) {
+            GLint samples = 0;
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_SAMPLES, &samples);
+            out += " samples " + std::to_string(samples);
+        }
+        return out;
+    }
+    GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0, base = 0, max = 0;
     glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &base);
     glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &max);
-    // Level queries do not accept the cube map target itself, only one of its faces, so the
-    // positive X face stands for all six. The format is read at the base level because the levels
-    // below it take no part in sampling and may not exist.
-    glGetTexLevelParameteriv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target, base,
-                             GL_TEXTURE_INTERNAL_FORMAT, &format);
+    // The format is read at the base level because the levels below it take no part in sampling and
+    // may not exist.
+    const GLenum levelTarget = LevelTarget(target);
+    glGetTexLevelParameteriv(levelTarget, base, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // A sampler object bound to the unit overrides the wrap and filter settings stored in the
     // texture, so the values are read from whichever of the two the draw uses. Base and maximum
     // level belong to the texture alone and are read from it directly.
@@ -189,6 +248,15 @@
     samplerValue(GL_TEXTURE_WRAP_T, &wrapT);
     samplerValue(GL_TEXTURE_MIN_FILTER, &minFilter);
     samplerValue(GL_TEXTURE_MAG_FILTER, &magFilter);
+    // The comparison matters to shadow samplers alone. With the mode off such a sampler gives
+    // undefined results, so that is spelled out and not left away.
+    std::string compare;
+    if (type == sampled.shadow) {
+        GLint mode = GL_NONE, func = 0;
+        samplerValue(GL_TEXTURE_COMPARE_MODE, &mode);
+        samplerValue(GL_TEXTURE_COMPARE_FUNC, &func);
+        compare = " compare " + (mode == GL_COMPARE_REF_TO_TEXTURE ? Name(func) : std::string("off"));
+    }
     // Levels past the last one stored do not count: a texture without mipmaps samples level 0
     // however far GL_TEXTURE_MAX_LEVEL reaches.
     GLint stored = base;
@@ -198,8 +266,7 @@
     // 0..0".
     for (GLint level = base + 1; level <= max && level < 16; ++level) {
         GLint width = 0;
-        glGetTexLevelParameteriv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target, level,
-                                 GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_WIDTH, &width);
         // A level that was not stored reports width 0, and sampling cannot use levels beyond such
         // a gap.
         if (width == 0) break;
@@ -207,7 +274,7 @@
     }
     return out + " " + Name(static_cast<GLint>(target)) + " " + Name(format) + " wrap " + Name(wrapS) + "," +
            Name(wrapT) + " filter " + Name(minFilter) + "," + Name(magFilter) + " levels " + std::to_string(base) +
-           ".." + std::to_string(stored) + (sampler ? " (sampler object)" : "");
+           ".." + std::to_string(stored) + compare + (sampler ? " (sampler object)" : "");
 }
 
 // "rgba 8/8/8/8 unorm linear" for each drawn-to attachment, "default" for the default framebuffer.
@@ -316,10 +383,9 @@
             GLint size = 0;
             GLenum type = 0;
             glGetActiveUniform(p, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-            GLenum target = 0, binding = 0;
-            // Uniforms that are not textures are passed over. GL_SAMPLER_BUFFER is admitted by
-            // name because SamplerTarget returns false for it.
-            if (!SamplerTarget(type, &target, &binding) && type != GL_SAMPLER_BUFFER) continue;
+            // Uniforms that are not samplers are passed over.
+            const SampledTarget* sampled = TargetOf(type);
+            if (!sampled) continue;
             // An array's elements are named "name[k]".
             std::string base(name, static_cast<std::size_t>(length));
             // GL reports an array once, as "tex[0]" with its size. Dropping the suffix lets the
@@ -336,7 +402,7 @@
                 // The value of a sampler uniform is the number of the texture unit it reads from,
                 // not a texture name.
                 glGetUniformiv(p, location, &unit);
-                out += " | " + element + ": " + DescribeUnit(unit, type);
+                out += " | " + element + ": " + DescribeUnit(unit, type, *sampled);
             }
         }
     }
